The drive map fuzz target reads its input as a ZOLT_DRIVES value and in no other way. The same map can also come from the drive map file, which has its own line syntax with comments, blanks and "~/" folders, and this target never exercises that parser. Please have every input read as the text of a drive map file as well. A refusal must be one line as printed and begin with the file's name. A map that is taken must pass the letter, folder and device code checks that ZOLT_DRIVES maps pass today. The existing ZOLT_DRIVES checks must stay as they are.

LLVMFuzzerTestOneInput turns the input bytes into a string_view and hands it to DriveMap::parse with "/base/dir" as the base folder. If the value is refused, it checks the message and returns 0. If a map comes back, it goes through the entries, checks the unmapped letters, and finally checks that the canonical form reads back to the same map. DriveMap::parse_file is not called anywhere along this path.

That matters because the header declares parse_file as a separate entry point with rules of its own. It splits text into lines, skips blanks at both ends of a line, ignores blank lines and lines that begin with "#", and accepts a folder that begins with "~/". It probably shares the parsing of a single X=FOLDER[,KIND] entry with parse, but the line handling, the home folder and the "FILE:LINE: " message belong to the file side. Those are places where arbitrary bytes can go wrong, and a user edits that file by hand.

The map checks currently sit inside the entry point, written against the optional named map. To apply them to both sources I move them into a function that takes a const DriveMap&, which I call check_map. The alternative is a second copy of the loops inside the file path, but then a rule tightened for one source could easily be forgotten for the other. Passing by reference only saves a copy and does not matter for correctness: the check that find returns &e compares addresses inside the map being walked, so it would hold for a copy as well.

The entry point returns early when the ZOLT_DRIVES value is refused, and most file texts will probably be refused by that parser. If the file check came after that return, it would miss exactly the inputs it exists for. So I call the new check_file first, before DriveMap::parse, and the rest of the ZOLT_DRIVES path keeps its order. Choosing the parser from the first input byte would also work, but it would shift the meaning of every saved input by one byte. Reading the same bytes both ways avoids that, at the cost of a second parse per run.

Take the text "C=/srv/pc98/c", a line end, then "A=/media/floppy,fd". Today it is only ever seen as a ZOLT_DRIVES value, where entries are separated by ";" and the line end does not separate anything. With the new call it is also read as two lines, giving C as hd with code 0x80 and A as fd with code 0x90. check_map then masks each code with 0xF0, compares the results with 0x80 and 0x90, and requires the other 24 letters to have no entry and code 0.

For a refusal, take "# disks" on the first line and a lone "C" on the second. I pass "/base/drives" as the file name, so by the declared message form the error should start with "/base/drives:2:". The new check compares the first 13 characters, the name and its colon, and then requires that visible_utf8 of the message holds no line end. An empty message fails the comparison, so it needs no separate test. I deliberately do not check the line number, because the name is enough to show which source was refused.

The home folder I pass is "/home/dir", so "C=~/pc98" should become "/home/dir/pc98". A bare "C=~/" is the interesting edge case: joining the home folder and the rest naively leaves a trailing "/", and the existing folder check catches that. DriveEntry promises an absolute folder without a trailing "/", so this asks for nothing beyond what is already declared. That a repeated letter is refused in the file as well is my inference from the shared entry type and the way find works, and it is probably enforced in the same way as for ZOLT_DRIVES.

I keep the canonical round trip on the ZOLT_DRIVES path only. A file has one entry per line, so a folder name containing ";" might be accepted there, and whether to_string can express such a name as a ZOLT_DRIVES value still has to be checked. Asserting it here would rest on a guess, while the letter, folder and code checks rest on declared behaviour.

The comment at the top describes the target as being about ZOLT_DRIVES values, so it has to mention the second reading and what is required of it. No new include is needed, because parse_file is declared beside parse and the string comparison comes from the standard string class. Useful seeds would be a commented file, a "~/" folder, a line with blanks at both ends and a malformed second line, since together they reach the rules that only the file parser has.

@@ -2,7 +2,9 @@
 // message that is one line as printed; a map taken has each letter once,
 // absolute folders without a trailing "/" and the device codes of its
 // kinds, and its canonical form (what child programs get) reads back to the
-// same map.
+// same map. The input is also read as the text of a drive map file: there a
+// message begins with the file's name, and a map taken keeps the same rules
+// for its letters, folders and device codes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,27 +34,17 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  const auto map = DriveMap::parse(value, "/base/dir", error);
-  if (!map) {
-    // The message quotes the entry as given; it is printed with its
-    // control bytes shown, on one line.
-    check(!error.empty() && visible_utf8(error).find('\n') == std::string::npos);
-    return 0;
-  }
+// What holds for every map taken, from ZOLT_DRIVES or from a file.
+void check_map(const DriveMap& map) {
   bool seen[26] = {};
-  for (const DriveEntry& e : map->entries()) {
+  for (const DriveEntry& e : map.entries()) {
     check(e.number >= 0 && e.number < 26);
     check(!seen[e.number]);
     seen[e.number] = true;
     check(!e.host_folder.empty() && e.host_folder[0] == '/');
     check(e.host_folder == "/" || e.host_folder.back() != '/');
-    check(map->find(e.number) == &e);
-    check(map->device_code(e.number) == e.device_code);
+    check(map.find(e.number) == &e);
+    check(map.device_code(e.number) == e.device_code);
     switch (e.kind) {
       case DriveKind::hd: check((e.device_code & 0xF0) == 0x80); break;
       case DriveKind::scsi: check((e.device_code & 0xF0) == 0xA0); break;
@@ -62,8 +54,40 @@
     }
   }
   for (int n = 0; n < 26; ++n) {
-    if (!seen[n]) check(map->find(n) == nullptr && map->device_code(n) == 0);
+    if (!seen[n]) check(map.find(n) == nullptr && map.device_code(n) == 0);
   }
+}
+
+// The input as the text of a drive map file.
+void check_file(std::string_view text) {
+  const std::string file_name = "/base/drives";
+  std::string error;
+  const auto map = DriveMap::parse_file(text, file_name, "/home/dir", error);
+  if (!map) {
+    // "FILE:LINE: ...", on one line as printed.
+    check(error.compare(0, file_name.size() + 1, file_name + ":") == 0);
+    check(visible_utf8(error).find('\n') == std::string::npos);
+    return;
+  }
+  check_map(*map);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  // First, since a value that is refused below ends the run.
+  check_file(value);
+
+  std::string error;
+  const auto map = DriveMap::parse(value, "/base/dir", error);
+  if (!map) {
+    // The message quotes the entry as given; it is printed with its
+    // control bytes shown, on one line.
+    check(!error.empty() && visible_utf8(error).find('\n') == std::string::npos);
+    return 0;
+  }
+  check_map(*map);
 
   const std::string canonical = map->to_string();
   std::string again_error;
